Buffer does redundant work when it gets or changes memory. Bytes that are about to be overwritten by a copy, an append or a base64 decoding may be zeroed first, and lengthening a borrowing buffer beyond its size copies its bytes twice. Assigning a buffer whose length equals the capacity the target already owns still allocates. Please make these operations write only what they need and allocate at most once, with that assignment keeping the target's memory. Lengths, capacities, the protection mark and the zero bytes in new spare room must stay as they are, including when the buffers share memory.

The starting point is allocateZeroed, through which these places get their memory. It promises that the whole capacity is zero, whatever the caller is going to do with it. That is right for the constructor that takes a capacity and a length, because nothing else fills that memory. It is wasteful for the constructor that copies bytes, for moveTo, for append and for decodeBase64, because each of them immediately writes over most or all of what has just been cleared.

The cost depends on the size. Up to 1024 bytes the function calls malloc and then memset over the full capacity, so the clearing is certain. Above that it calls calloc, which may get pages that are already zero, but which has to clear a block that the C library recycles. A copy of 4096 bytes therefore may write 4096 zeros and then the 4096 real bytes on top of them.

The zeros themselves cannot simply go. The comment on moveTo says that memory is zeroed where it is new, and length(unsigned int) can later raise the length over spare room without writing to it. A caller who lengthens a buffer would then read whatever malloc happened to return. So the rule I need is narrower: clear exactly the bytes that nobody is about to write.

That leads to one primitive, allocate(capacity, filled). The caller states how many leading bytes it writes next, and everything after them is zero. With filled equal to 0 it does what allocateZeroed does now, which is what the capacity constructor needs. Using one function keeps the choice between malloc and calloc in a single place, instead of having an unzeroed variant beside the zeroed one and leaving each caller to clear its own tail.

The choice itself keeps its present reasoning for small blocks and gains one case. When filled equals capacity there is nothing to clear, so malloc is right at any size. When a block above 1024 bytes has spare room, I stay with calloc, because clearing a long tail by hand would touch pages that may come zeroed from the system. In that mixed case the leading part may still be cleared by calloc before it is written, and I accept that as the better trade for large blocks.

I considered realloc for growth, since it can sometimes extend a block in place. It does not suit append, where the comment already warns that other may be this buffer or may borrow its bytes, so the source could move during the call. It also says nothing about the content of the added tail, which would have to be cleared by hand anyway. Finally, it could leave an old copy behind without passing through release, which moveTo calls today whenever it replaces memory.

For the copying constructor and moveTo I add allocateCopy, which allocates and copies in one step. In moveTo the copied count stays std::min(m_size, capacity), so bytes past the length are still carried along. Only the part between that count and the new capacity needs zeros. The old memory is still given up only after the copy, so an allocation that throws leaves the buffer as it was.

The setter length(newLength) has a different form of waste. It calls own first and then, if newLength exceeds m_size, calls moveTo. For a borrowing buffer, own probably goes through moveTo with the current capacity, so the bytes are copied once into a block that is dropped at once. Take a buffer borrowing 100 bytes and a call to length(300). Today that allocates 100 bytes and copies 100, then allocates 300 bytes, clears all 300 and copies 100 again. With the branches exclusive, it allocates 300 bytes once, copies 100 and clears 200.

Calling moveTo directly on borrowed bytes is safe provided release leaves borrowed memory alone, which it must already do for own to work. When newLength is not greater than m_size, own is still called, so the buffer owns its bytes after every call to this setter. The resulting capacity is the same in both branches as it is now.

In append the growing case builds a temporary Buffer whose whole capacity is cleared, copies both parts into it and takes it over. I can build the raw block instead with allocate(capacity, needed), copy both parts, release the old memory and then store the new pointer and capacity. For a full buffer of 100 bytes and 10 bytes to append, the capacity is 200 under both versions. Today 200 zeros are written before the 110 real bytes, whereas afterwards only the 90 spare bytes are cleared. Both copies finish before release, so appending a buffer to itself, or appending one that borrows from it, still reads valid memory. The local needed is computed beforehand and is stored in m_length at the end, so it does not matter what release does to that member.

Decoding needs a little more care, because the number of bytes is known only afterwards. base64::decode requires room for decodedBound bytes and may produce fewer, because of padding or skipped white space. I therefore pass the bound as filled and clear the gap between the real length and the bound once decoding succeeds. A text of 1000 characters ending in one padding character has a bound of 750 and yields 749 bytes, so into an empty target one byte is cleared instead of 750. Decoding still happens in separate memory, and on failure decoded.length(0) is still what the target gets. Decoding straight into the target would save an allocation, but a bad text could then overwrite bytes that the target keeps today.

Copy assignment from any other buffer always makes a complete copy and takes it over. If the target owns its memory and m_size equals other.m_length, that copy would have exactly the capacity the target already has, so writing into the existing block gives the same length and capacity. I limit the reuse to equality on purpose. Reusing a larger block would leave size() higher than a copy leaves it, and callers could observe that. The source may borrow the target's own memory, so I use memmove, and the protection mark is combined from both sides. The one visible effect is that the address from data() stays the same in this case.

The edge cases at zero need checking too. With a capacity of 0, allocate returns s_nothing before any arithmetic, and the copies that follow have a count of 0, so that shared byte is not written. When filled equals capacity, the memset starts one past the end with a count of 0, which is valid. Assigning an empty buffer to a target with no capacity goes through the reuse branch and moves nothing.

Tests should pin down the observable contract and leave timing alone. I would lengthen a buffer after a copy, an append and a decoding with padding, and check that the exposed bytes are zero, with capacities on both sides of 1024. I would also check size() after each of these, append a buffer to itself while it is full, and lengthen a borrowing buffer while checking that the borrowed source is untouched. For assignment, one case should have equal sizes and check the content and an unchanged data() address, and another should have a larger target and check that size() drops to the source's length.

@@ -19,20 +19,33 @@
 /// What `data()` points to when there is no memory; never written, since the capacity is then 0.
 unsigned char s_nothing[1];
 
-unsigned char* allocateZeroed(unsigned int capacity) {
+/// Memory of `capacity` bytes for a caller that writes the first `filled` of them next. What those hold until then is
+/// not defined; the bytes after them are zero.
+unsigned char* allocate(unsigned int capacity, unsigned int filled) {
     if (capacity == 0) {
         return s_nothing;
     }
     // What the C library keeps at hand for a thread it gives out by malloc alone; large memory is zero as it comes.
+    // Memory that is filled to the end needs no zeros, whatever its size.
     constexpr unsigned int small = 1024;
-    void* const bytes = capacity <= small ? std::malloc(capacity) : std::calloc(capacity, 1);
-    if (bytes == nullptr) {
+    const bool zeroHere = capacity <= small || filled == capacity;
+    void* const memory = zeroHere ? std::malloc(capacity) : std::calloc(capacity, 1);
+    if (memory == nullptr) {
         throw std::bad_alloc();
     }
-    if (capacity <= small) {
-        std::memset(bytes, 0, capacity);
-    }
-    return static_cast<unsigned char*>(bytes);
+    auto* const bytes = static_cast<unsigned char*>(memory);
+    if (zeroHere) {
+        std::memset(bytes + filled, 0, capacity - filled);
+    }
+    return bytes;
+}
+
+/// Memory of `capacity` bytes that starts with the `length` bytes at `source`, at most `capacity`, and is zero after
+/// them.
+unsigned char* allocateCopy(unsigned int capacity, const void* source, unsigned int length) {
+    auto* const bytes = allocate(capacity, length);
+    std::memcpy(bytes, source, length);
+    return bytes;
 }
 
 std::string_view viewOf(const Buffer& buffer) {
@@ -54,8 +67,7 @@
         // Never written: every change makes the buffer own its bytes first.
         m_bytes = static_cast<unsigned char*>(const_cast<void*>(bytes));
     } else {
-        m_bytes = allocateZeroed(length);
-        std::memcpy(m_bytes, bytes, length);
+        m_bytes = allocateCopy(length, bytes, length);
     }
     m_length = length;
     m_size = length;
@@ -67,7 +79,7 @@
         throw Exception("Buffer::Buffer", 4, "Buffer", __LINE__).stringParameter("negative capacity or length");
     }
     m_size = static_cast<unsigned int>(std::max(capacity, length));
-    m_bytes = allocateZeroed(m_size);
+    m_bytes = allocate(m_size, 0);
     m_length = static_cast<unsigned int>(length);
 }
 
@@ -82,7 +94,15 @@
 }
 
 Buffer& Buffer::operator=(const Buffer& other) {
-    if (this != &other) {
+    if (this == &other) {
+        return *this;
+    }
+    if (!m_borrowed && m_size == other.m_length) {
+        // A copy would have just this capacity, so the memory at hand serves. `other` may borrow it.
+        std::memmove(m_bytes, other.m_bytes, other.m_length);
+        m_length = other.m_length;
+        m_protected = m_protected || other.m_protected;
+    } else {
         Buffer copy(other);
         take(copy);
     }
@@ -126,9 +146,8 @@
 
 /// Moves the bytes, those past the length included, to owned memory of another capacity, zeroed where it is new.
 void Buffer::moveTo(unsigned int capacity) {
-    auto* bytes = allocateZeroed(capacity);
+    auto* const bytes = allocateCopy(capacity, m_bytes, std::min(m_size, capacity));
     const auto length = m_length;
-    std::memcpy(bytes, m_bytes, std::min(m_size, capacity));
     release();
     m_bytes = bytes;
     m_length = length;
@@ -155,9 +174,11 @@
 }
 
 void Buffer::length(unsigned int newLength) {
-    own();
     if (newLength > m_size) {
+        // Leaves the buffer owning its bytes, so borrowed ones are copied only once.
         moveTo(newLength);
+    } else {
+        own();
     }
     m_length = newLength;
 }
@@ -186,11 +207,14 @@
     const auto needed = m_length + added;
     if (needed > m_size) { // true of every borrowing buffer, which has no room
         // Put together beside the old memory: `other` may be this buffer or borrow its bytes.
-        Buffer grown;
-        grown.moveTo(std::max(needed, m_size > limit / 2 ? limit : m_size * 2));
-        std::memcpy(grown.m_bytes, m_bytes, m_length);
-        std::memcpy(grown.m_bytes + m_length, other.m_bytes, added);
-        take(grown);
+        const auto capacity = std::max(needed, m_size > limit / 2 ? limit : m_size * 2);
+        auto* const grown = allocate(capacity, needed);
+        std::memcpy(grown, m_bytes, m_length);
+        std::memcpy(grown + m_length, other.m_bytes, added);
+        // Only now: up to here the old memory may be what `other` is read from.
+        release();
+        m_bytes = grown;
+        m_size = capacity;
     } else {
         std::memmove(m_bytes + m_length, other.m_bytes, added);
     }
@@ -207,15 +231,20 @@
 
 bool Buffer::decodeBase64(Buffer& decoded) const {
     const auto text = viewOf(*this);
-    const auto capacity = std::max(decoded.m_size, base64::decodedBound(text.size()));
-    Buffer result(static_cast<const void*>(nullptr), 0, false);
+    const auto bound = base64::decodedBound(text.size());
+    const auto capacity = std::max(decoded.m_size, bound);
+    // Decoded beside the old memory: `decoded` may be this buffer, and keeps its bytes when the text is wrong.
+    Buffer result;
     result.m_protected = m_protected || decoded.m_protected;
-    result.moveTo(capacity);
+    result.m_bytes = allocate(capacity, bound);
+    result.m_size = capacity;
     const auto length = base64::decode(text, result.m_bytes);
     if (!length) {
         decoded.length(0);
         return false;
     }
+    // Padding and white space make fewer bytes than the bound; what they leave over is spare room and has to be zero.
+    std::memset(result.m_bytes + *length, 0, bound - *length);
     result.m_length = *length;
     decoded.take(result);
     return true;
